The round tests check the message boxes, the board and the status line at the end of a round, but not what the controller reports about it. Nothing checks the round number, the game-over state, or the finished moves, round stores and winner passed to the view, so any of these could go wrong unnoticed. Please cover them where rounds and games end. Also cover a round in which Player 2 keeps the seeds, one that ends again after Undo and Redo, one continued from a loaded game, and a new game started from a later round.

The round tests judge the end of a round by what a player would see: the message text, the status line, the seeds and the number of houses. The controller also reports the same events in a second form. It calls `MoveFinished`, `RoundEnded` and `GameEnded` on the view, and it answers `Round()` and `GameOver()`. None of these tests looks at that second form.

This is a real gap because the two forms can disagree without a failure. If `RoundEnded` passed the stores from before the last seeds were counted, the question would still appear and the next round would still be dealt correctly. If the round number stayed at 1 after Yes, the board would look right as well. A caller that records the game would then store wrong data while every present check passes.

`RecordingView` already keeps what is needed. It appends to `finishedMoves`, `roundEnds` and `winners`, and its `forget()` leaves those three vectors alone. That matters because `playMove` calls `forget()` before the click, so a test that plays several moves sees the accumulated reports. Each test has its own view and game, so an exact comparison of the whole vector is safe, and it also catches a report that is sent twice.

I extend the existing tests where the situation is already set up, and I write new ones only for situations that do not exist yet. A separate test of the reports for each ending would repeat the same boards for a few assertions. It would also separate the message text from the report that must agree with it.

The first example is the round that Player 1 finishes from house 11 with stores 3 and 4. The seed from house 11 makes house 0 hold 5, these relay into houses 1 to 5, and the last one falls into the empty house 5. Player 1 then keeps 21 seeds, which is 5 groups, so the stores become 8 and 4. Today the test looks at the question and the new deal. With the new checks it also requires one uncut move, one round end with stores 8 and 4, no winner, round 2 and no game over.

The answer No needs different values for the same position. The finished round stays on the board, so `Round()` must still be 1, although the round end has already been reported with 8 and 4. `GameOver()` must be false, even though the status line reads "Game over", because neither store is empty. That wording makes the two states easy to confuse, so it is worth checking the flag next to it. When Play later asks the computer's question and gets Yes, the round number must move to 2 on that route too.

At the end of a game the winner is reported as a player index, while the message says Player 1 or Player 2. An off-by-one between the two is an easy mistake, so I check `winners` as 0 and 1 beside the matching texts, together with `GameOver()`. The case with both stores empty gets the same check, because there the winner follows from a convention, and the text and the index should follow the same one.

For those game endings I do not assert `roundEnds`. The description of `RoundEnded` suggests that it is called there as well, but the controller's header speaks of the end of a round or of the game, which leaves some doubt. I would rather leave that out than turn a guess into a requirement. In the test where Player 1 only empties his own houses, I do require that no round end has been reported after his move, since Player 2 can still play.

The first new case is the mirror image of the usual ending. Player 2 plays the single seed in house 6 into his empty house 7, and Player 1 has nothing to move. Player 2 holds 1, 4, 4, 4 and 3 seeds, which is 16 seeds or 4 groups, so stores of 5 and 3 become 5 and 7. The next round must give Player 1 houses 0 to 4 and Player 2 the other seven.

This case also separates two explanations of who opens the next round. When Player 1 finishes the round, Player 2 is both the side to move and the side whose turn it is to open, so a controller that never changed the mover would pass. Here Player 1 is to move when the round ends, yet Player 2 must open, because Player 1 opened the last round. `makeBoard` leaves `RoundStarter` as `InitBoard` sets it, which is probably Player 1, as the existing expectations for the next opener imply.

The loaded game covers the opposite direction. I set `RoundStarter` to 1, load the position as round 4, and end the round with Yes. The round number must become 5, and Player 1 must open. I use `LoadGame` for this because it takes the round as an argument, so the expected value does not depend on what `SetBoard` does to the round counter.

Undo followed by Redo is the case where counting could happen twice. After No the stores are 8 and 4, and Undo restores 3 and 4 before the move. Redo must sow the same move and reach 8 and 4 again, not a higher figure for Player 1. The test scripts No and then Yes, and it expects two uncut moves, two equal round ends and two questions. After that it expects round 2 with nothing left to redo, since a new round empties the redo list.

Starting a new game from round 2 is the remaining way the round number can change. In that state Player 1 owns 8 houses and Player 2 is to move, so resetting only the seeds would leave visible traces. The test expects round 1, 6 houses for Player 1, Player 1 to move, empty stores, four seeds in each house and an empty history. The four seeds in each house and Player 1 to move are what the constructor's description gives for a new game, and round 1 is what the comment on `Round()` gives.

All of this stays in the test code, and no present check is dropped or loosened. Where reports are expected, the vectors are compared as whole values, so a failure there prints the recorded reports. I name `StoreArray` inside the vector initialisers because nested braces around two integers are harder to read there. What still has to be confirmed is that the controller meets these expectations, because I take them from its declared contract and from the existing checks.

@@ -39,6 +39,12 @@
     EXPECT_EQ(view.messages[0].caption, "Ombrel");
     EXPECT_EQ(view.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Question);
+    // The view heard of the move and of the round, with the seeds counted in.
+    EXPECT_EQ(view.finishedMoves, (std::vector<bool>{false}));
+    EXPECT_EQ(view.roundEnds, (std::vector<StoreArray>{StoreArray{8, 4}}));
+    EXPECT_TRUE(view.winners.empty());
+    EXPECT_EQ(game.Round(), 2);
+    EXPECT_FALSE(game.GameOver());
     // 21 seeds -> 5 groups: 3 + 5 = 8 houses for Player 1.
     const TBoard &a = game.Board();
     EXPECT_EQ(a.Player1Houses, 8);
@@ -67,6 +73,10 @@
     EXPECT_EQ(view.status(), "Game over");
     EXPECT_EQ(a.Mover, 1); // the player without seeds stays to move
     EXPECT_TRUE(game.UndoEnabled());
+    // The round was reported, but the next one has not begun.
+    EXPECT_EQ(view.roundEnds, (std::vector<StoreArray>{StoreArray{8, 4}}));
+    EXPECT_EQ(game.Round(), 1);
+    EXPECT_FALSE(game.GameOver()); // both stores hold groups
 
     // Undo goes back before the round's last move, stores as before the count.
     game.UndoActionExecute();
@@ -76,6 +86,82 @@
     EXPECT_EQ(view.status(), "Ready. Player 1 can play now.");
 }
 
+TEST_F(Rounds, playerTwoKeepsTheSeedsAndGainsAHouse)
+{
+    // Player 1 has no seed; Player 2 plays house 6 into his own empty house 7,
+    // so the turn passes to a player who can not move.
+    TBoard b = makeBoard({0, 0, 0, 0, 0, 0, 1, 0, 4, 4, 4, 3}, {5, 3}, 6, 1);
+    view.answers = {MessageAnswer::Yes};
+    playMove(b, 6);
+    // 16 seeds -> 4 groups: 3 + 4 = 7 houses for Player 2.
+    EXPECT_EQ(view.roundEnds, (std::vector<StoreArray>{StoreArray{5, 7}}));
+    EXPECT_TRUE(view.winners.empty());
+    EXPECT_EQ(game.Round(), 2);
+    const TBoard &a = game.Board();
+    EXPECT_EQ(a.Player1Houses, 5);
+    for (int h = 0; h < HouseCount; ++h) {
+        EXPECT_EQ(OwnerOf(a, h), h < 5 ? 0 : 1) << h;
+        EXPECT_EQ(a.Seeds[h], 4) << h;
+    }
+    EXPECT_EQ(a.Taken, (StoreArray{0, 0}));
+    // Player 1 was to move when the round ended, but he opened that round.
+    EXPECT_EQ(a.Mover, 1);
+    EXPECT_EQ(view.status(), "Ready. Player 2 can play now.");
+}
+
+TEST_F(Rounds, redoEndsTheRoundAgainWithTheSameStores)
+{
+    TBoard b = makeBoard({4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 1}, {3, 4}, 7);
+    view.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    playMove(b, 11);
+    game.UndoActionExecute();
+    ASSERT_TRUE(game.RedoEnabled());
+    game.RedoActionExecute();
+    finishMove(game);
+    // The seeds are counted afresh, not on top of the first count.
+    EXPECT_EQ(view.finishedMoves, (std::vector<bool>{false, false}));
+    EXPECT_EQ(view.roundEnds, (std::vector<StoreArray>{StoreArray{8, 4}, StoreArray{8, 4}}));
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.lastMessage(), "Game over. Continue?");
+    // This time the answer was Yes.
+    EXPECT_EQ(game.Round(), 2);
+    EXPECT_EQ(game.Board().Player1Houses, 8);
+    EXPECT_FALSE(game.RedoEnabled());
+}
+
+TEST_F(Rounds, loadedRoundIsCountedOnAndPlayerOneOpensTheNext)
+{
+    TBoard b = makeBoard({4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 1}, {3, 4}, 7);
+    b.RoundStarter = 1; // Player 2 opened this round
+    ASSERT_TRUE(game.LoadGame(b, OpponentHuman, 1, 4));
+    EXPECT_EQ(game.Round(), 4);
+    view.forget();
+    view.answers = {MessageAnswer::Yes};
+    game.BoardClick(MouseButton::Left, 11);
+    finishMove(game);
+    EXPECT_EQ(view.roundEnds, (std::vector<StoreArray>{StoreArray{8, 4}}));
+    EXPECT_EQ(game.Round(), 5);
+    EXPECT_EQ(game.Board().Player1Houses, 8);
+    EXPECT_EQ(game.Board().Mover, 0);
+    EXPECT_EQ(view.status(), "Ready. Player 1 can play now.");
+}
+
+TEST_F(Rounds, newGameGoesBackToTheFirstRound)
+{
+    TBoard b = makeBoard({4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 1}, {3, 4}, 7);
+    view.answers = {MessageAnswer::Yes};
+    playMove(b, 11);
+    ASSERT_EQ(game.Round(), 2);
+    game.NewGameExecute();
+    EXPECT_EQ(game.Round(), 1);
+    EXPECT_EQ(game.Board().Player1Houses, 6);
+    EXPECT_EQ(game.Board().Mover, 0);
+    EXPECT_EQ(game.Board().Taken, (StoreArray{0, 0}));
+    for (int h = 0; h < HouseCount; ++h)
+        EXPECT_EQ(game.Board().Seeds[h], 4) << h;
+    EXPECT_TRUE(game.History().Empty());
+}
+
 TEST_F(Rounds, noThenYesThroughTheComputersQuestion)
 {
     TBoard b = makeBoard({4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 1}, {3, 4}, 7);
@@ -87,6 +173,7 @@
     game.Play1Click();
     EXPECT_EQ(view.lastMessage(), "The computer can not play. Continue?");
     EXPECT_EQ(view.messages.back().icon, MessageIcon::None);
+    EXPECT_EQ(game.Round(), 2);
     EXPECT_EQ(game.Board().Player1Houses, 8);
     EXPECT_EQ(game.Board().Seeds[0], 4);
     EXPECT_TRUE(game.History().Empty());
@@ -103,6 +190,8 @@
     EXPECT_EQ(view.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(view.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(view.status(), "Game over.");
+    EXPECT_EQ(view.winners, (std::vector<int>{0}));
+    EXPECT_TRUE(game.GameOver());
     EXPECT_EQ(game.Board().Player1Houses, 12);
     for (int h = 0; h < HouseCount; ++h)
         EXPECT_EQ(game.Board().Seeds[h], 4);
@@ -117,6 +206,8 @@
     ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages[0].text, "Game over. Player 2 wins all the houses.");
     EXPECT_EQ(game.Board().Player1Houses, 0);
+    EXPECT_EQ(view.winners, (std::vector<int>{1}));
+    EXPECT_TRUE(game.GameOver());
 }
 
 TEST_F(Rounds, emptyingYourOwnHousesDoesNotEndTheRound)
@@ -125,6 +216,8 @@
     TBoard b = makeBoard({0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0});
     playMove(b, 5);
     EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.finishedMoves, (std::vector<bool>{false}));
+    EXPECT_TRUE(view.roundEnds.empty());
     EXPECT_EQ(view.status(), "Ready. Player 2 can play now.");
     // Player 2 moves house 7 into 8, 9: Player 1 still has none: round over,
     // Player 2's seeds are counted (3 -> 0 groups, remainder dropped). With
@@ -134,6 +227,8 @@
     finishMove(game);
     ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages[0].text, "Game over. Player 2 wins all the houses.");
+    EXPECT_EQ(view.winners, (std::vector<int>{1})); // the same player as in the text
+    EXPECT_TRUE(game.GameOver());
 }
 
 TEST_F(Rounds, computerOpensTheNewRoundAtOnce)
